The span fuzz target captures one draw, re-verifies it and stops. Column spans written by a capture are therefore never used as the starting spans of another capture, although that is their purpose, and a fault that only appears on the next draw goes unnoticed. Let the fuzz input ask for a further draw, captured over the owners left by re-verification and checked as strictly as the first: owned count, row range, owners, recorded indices and spans. The byte layout of the input should stay as it is, and the comment at the top should describe the new choice.

The target makes a single pass through the life of the planes. It builds them, runs `capture_rows_stepped` once, compares the result with a per-pixel rule, re-verifies some rows, and returns 0 after a last `inside_spans` check. The flag byte is documented for bits 0 to 2 only: backwards rows, capture with spans, and re-verify with spans.

The gap is in what happens to the spans. `native_frame_core.h` says that a capture narrows or widens each span to the 16- and 64-pixel blocks found owned, so the array is both input and output. Today the target checks that the output still covers every owner, but only re-verification reads those spans afterwards. The starting spans of the only capture come straight from fuzz bytes, never from an earlier capture. A mistake that needs the kernel's own spans as input, or recorded indices left by an earlier draw, has no chance to show.

The second capture could go directly after the first or after the re-verification. I prefer the later position. Re-verification takes owners away and leaves the spans unchanged, so the next capture may meet spans that are wider than the owners they describe. `render_types.h` promises that such spans stay valid, and this order puts that promise to the test. The starting owners are also known to be good, because the check just above has already compared `p.owner` with `reference`.

The choice belongs in the flag byte. Another input byte would shift every field after it and change the meaning of any saved input, whereas bit 3 has no documented use. An input with bit 3 clear therefore runs exactly as it does now. An input that happens to have bit 3 set reads the same fields and gets additional work at the end. Bit 1 keeps its meaning for both captures, so the second one passes spans only if the first one did.

The rule itself needs care. It now sits inside the first comparison loop as three conditions, applied in order: a recorded index that differs from `before` clears the owner, a `before` that differs from the after byte gives `value`, and an after byte equal to `key_index` clears the owner again. Copying those conditions for a second draw would leave two restatements that could drift apart. I move them into a small function, `captured_owner`, with the same order, and both draws call it. Using `capture_delta` as the reference would be shorter, but it is one of the kernels, and the point of this target is to have the rule restated independently.

The second draw also needs plausible pixels. Its `before` is normally the recorded index. If bit 7 of the pixel's byte is set, `before` comes from `alphabet` instead, which stands for something else having drawn there since. The after byte equals `before` unless bit 4 is set. Zero bytes therefore give completely quiet pixels, which matters because block-wise shortcuts probably depend on long quiet runs. The bytes are read at an offset of 23 so that the second draw does not simply follow the first pixel for pixel.

Take a pixel that survives re-verification with owner 5, where the input's `value` is 5. The second draw uses `uint8_t(value + 1)`, which is 6, so old and new owners can be told apart. A byte of 0x00 keeps the owner at 5. A byte of 0x14 leaves `before` at the recorded index and takes `alphabet[1]` as the after byte, so the owner becomes 6 if that entry differs from the recorded index and is not the key. A byte of 0x80 sets both `before` and after to `alphabet[0]`, so the owner becomes 0 if the recorded index was something else.

On whole inputs, flag bytes 0x02 and 0x0A do the same thing today: one capture with spans, a re-verification, then the end. With the new behaviour 0x02 is unchanged, while 0x0A goes on to capture again with the spans in the state the first capture left them.

The edge cases follow from the rule. When `value` is 255, the second value wraps to 0 and changed pixels become unowned. That is still well defined, since the first value is a raw input byte and can be 0 as well. `after_top` stays usable because the second draw overwrites `p.after` in place without resizing it. The expected count and row range have to be reset before they are reused, and `want.owner` has to be reloaded from `p.owner`, since re-verification may have dropped owners.

The second capture should pin down everything the first one does: the count, both ends of the row range, the owner plane and the recorded indices. It should also confirm that every owner lies inside the updated spans. That last check can run unconditionally, because without bit 1 the spans have already been set to the full width.

@@ -1,11 +1,13 @@
 // Fuzzes capture and re-verification with their column spans against the plain per-pixel
 // rules, restated here. Input: width (1..160) and height (1..8) bytes, the owner value, a
 // flag byte (bit 0: the after rows run backwards through memory, as a bottom-up bitmap read
-// in place; bit 1: capture with spans; bit 2: re-verify with spans), the stride padding,
+// in place; bit 1: capture with spans; bit 2: re-verify with spans; bit 3: capture a second
+// draw after the re-verification, with spans if bit 1 is set), the stride padding,
 // the first and last row to re-verify, two span bytes per row, then pixel bytes (each
 // pixel's byte decides, bit by bit, which planes agree, so that quiet blocks are common).
 // Owners start only inside their row's span, as the kernels require; afterwards every
-// owner must still lie inside its span. Planes are allocated at exactly their sizes.
+// owner must still lie inside its span. A second draw captured with spans starts from those
+// the first capture wrote. Planes are allocated at exactly their sizes.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,15 @@
 struct Planes {
     std::vector<uint8_t> owner, indices, before, after, live;
 };
+
+// The capture rule for one pixel: its owner once a draw has turned `before` into `after`,
+// given the owner and the index recorded earlier.
+uint8_t captured_owner(uint8_t owner, uint8_t index, uint8_t before, uint8_t after, uint8_t value) {
+    if (index != before) owner = 0;
+    if (before != after) owner = value;
+    if (after == key_index) owner = 0;
+    return owner;
+}
 
 bool inside_spans(const std::vector<uint8_t> &owner, const ColumnSpan *spans, int32_t width,
                   int32_t height) {
@@ -83,10 +94,7 @@
         for (int32_t x = 0; x < width; ++x) {
             const size_t i = size_t(r) * width + x;
             const uint8_t a = want.after[after_at(r) + x];
-            uint8_t o = want.owner[i];
-            if (want.indices[i] != want.before[i]) o = 0;
-            if (want.before[i] != a) o = value;
-            if (a == key_index) o = 0;
+            const uint8_t o = captured_owner(want.owner[i], want.indices[i], want.before[i], a, value);
             want.owner[i] = o;
             want.indices[i] = a;
             row_count += o != 0;
@@ -145,5 +153,41 @@
     check(plain_rows.first == kept_rows.first && plain_rows.last == kept_rows.last);
     check(p.owner == reference && plain == reference);
     check(inside_spans(p.owner, spans.data(), width, height));
+
+    // A second draw, captured over the re-verified owners. Its before pixels are the recorded
+    // indices, except where bit 7 of the pixel's byte says that something else drew since.
+    if (flags & 8) {
+        const uint8_t next_value = uint8_t(value + 1);
+        want.owner = p.owner;
+        want_count = 0;
+        want_rows = {height, -1};
+        for (int32_t r = 0; r < height; ++r) {
+            int32_t row_count = 0;
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t i = size_t(r) * width + x;
+                const uint8_t c = rest ? pixels[(i + 23) % rest] : uint8_t(i * 91);
+                const uint8_t before = c & 0x80 ? alphabet[c & 3] : p.indices[i];
+                const uint8_t after = c & 0x10 ? alphabet[c >> 2 & 3] : before;
+                const uint8_t o = captured_owner(want.owner[i], p.indices[i], before, after, next_value);
+                p.before[i] = before;
+                p.after[after_at(r) + x] = after;
+                want.owner[i] = o;
+                want.indices[i] = after;
+                row_count += o != 0;
+            }
+            if (row_count) {
+                if (want_rows.last < 0) want_rows.first = r;
+                want_rows.last = r;
+                want_count += row_count;
+            }
+        }
+        const int32_t next_count = capture_rows_stepped(p.owner.data(), p.indices.data(), p.before.data(),
+                                                        after_top, backwards ? -stride : stride, width,
+                                                        height, next_value, &rows,
+                                                        capture_spans ? spans.data() : nullptr);
+        check(next_count == want_count && rows.first == want_rows.first && rows.last == want_rows.last);
+        check(p.owner == want.owner && p.indices == want.indices);
+        check(inside_spans(p.owner, spans.data(), width, height));
+    }
     return 0;
 }
